The console can only ask for one ballast's level and send a frame. Anyone driving the simulated DALI line from the console has no way to see its ballasts or past frames, or to cause the trouble the line can simulate. Add `dali ballasts` and `dali frames [COUNT]` to inspect the line, and `dali lamp`, `dali drop`, `dali fault` and `dali delay` to set lamp state, lost answers, garbled frames and late answers. Ballasts without a short address must be reachable too. The general usage error should name the new commands; `status` and `send` keep working as now.

The console side of the DALI master is thin. After `status` and `send`, `daliConsoleCommand` falls through to one usage error, so any other word after `dali` is answered with "error: dali status [SHORT] | dali send FRAME". A user at the console can put a frame on the line and read one level, and that is all.

The simulation itself can do much more. `SimBallast` has `lampFailure`, `lampRemoved` and `dropEvery`, and `DaliMasterTerminal` has the public members `lineFaults` and `answerDelayMs`. The C++ tests already set `dropEvery`, `lineFaults` and `answerDelayMs` directly. Someone running the simulator as a separate program has only the station options, which are read in the constructor, so a fault cannot be introduced halfway through a session. What is missing is a way in, not a new kind of fault.

I see two groups of commands. `ballasts` and `frames` only read the line. `lamp`, `drop`, `fault` and `delay` set the existing public members. None of them needs a new member or a change in the header, because `line`, `lineFaults` and `answerDelayMs` are all public. I put them in a helper, `lineCommand`, which returns an empty optional for a word it does not know. `daliConsoleCommand` then returns the helper's answer if there is one and the usage error otherwise. This keeps the dispatcher short, and it still answers `status` and `send` before the helper is asked.

An alternative would be to extend the `ballasts` station option with lamp states and drop counts. That only sets the starting state, though, and it changes the format of station files. The interesting cases, such as a lamp pulled out during physical selection, happen while a session is running. The console is therefore the right place, and the option format stays as it is.

Naming a ballast needs some care. A short address is the natural name, but physical selection exists precisely to find ballasts that do not have one yet. I therefore accept a second form, `@0`, `@1` and so on, which is the index in `line.ballasts`. `dali ballasts` prints the same index in front of each entry, so its output can be used directly in the next command.

The short-address form must be limited to 63 before `byShortAddress` is called. An unaddressed ballast holds 0xFF in `shortAddress`, so a lookup for 255 would probably return the first unaddressed one by accident. With the limit, `dali lamp 255 removed` gives "error: no such ballast". The index form is checked against the size of the vector, so `@3` on a line of three ballasts gives the same error.

For `lamp` I use one word, `ok`, `failed` or `removed`, and set both flags from it. Two independent switches would allow a lamp that is both removed and broken, which adds nothing a user could observe from the console. A C++ test can still set both flags; the listing then reports `removed`, since `lampText` tests `lampRemoved` first. An unknown state word is refused before any ballast is touched.

For `drop` the count matters as well as the interval. `answersGiven` counts the answers due so far, so setting only `dropEvery` in the middle of a session would lose the first answer at a point the user cannot predict. If a ballast has already given 7 answers, an interval of 3 alone would drop the second answer after the command, because that is the ninth in total. I set `answersGiven` to 0 together with the interval, so that `dali drop 5 3` loses the third answer counted from the command. An interval of 0 switches the loss off.

For `fault` I want the same words as the `lineFaults` option, without two copies of the mapping. The constructor currently writes 0x04 for "corrupt" and 0x02 for anything else. I move the mapping into `faultBits`, which returns nothing for an unknown word. The constructor uses `value_or(kCollision)`, so an unknown word in a station file still gives 0x02. The console, by contrast, can refuse a typing mistake. It also accepts `none`, which takes back a fault that has not struck yet.

The two error bits now appear in the mapping and in the place where several ballasts answer at once, where `m_collision` chooses between 0x02 and 0x04. I give them the names `kCollision` and `kCorrupt` and use those in both places. The values are the same, so the status byte does not change.

Take `dali fault 0xFE80 corrupt` as an example. Under the present lines `sub` is "fault", neither known word matches, and the reply is the usage error while `lineFaults` stays untouched. Under the new lines `number` gives 0xFE80, `faultBits` gives 0x04, `lineFaults[0xFE80]` becomes 0x04 and the reply is "ok". The header says that a line fault garbles a frame once, so the next `dali send 0xFE80` should show status bit 0x04 and the one after that should get through. With `dali fault 0xFE80 corupt` the reply is an error, and nothing is stored.

For `frames` I print the total and the most recent entries, oldest first, because the vector holds every forward frame and can grow long in a session. The default is 16 entries, and a count larger than the history is limited to its size. If the line has carried 0xFE80 and then 0x0190, `dali frames` answers "ok total=2 last=0xFE80,0x0190", and `dali frames 1` answers "ok total=2 last=0x0190". I call the number `total` rather than `frames`, because `status` already reports `framesTaken` under that name. The two can differ, since a garbled frame is taken by the terminal but probably never reaches the line's own list.

`delay` sets `answerDelayMs`, the same member that the station option fills. It is checked when the outcome of a frame is ready, so a new value applies to frames taken afterwards; an answer already held back probably keeps its own remaining time. I limit both the delay and the drop interval to 65535. Both members are `int`, while `number` returns an unsigned 32-bit value, so without a limit a large input could turn negative. In `delay` a negative value would fail the `answerDelayMs > 0` test and silently mean no delay at all.

Tests should pin down the `@` form on a ballast without a short address, the refusal of 255, and the restart of the count in `drop`. They should also check that a misspelt fault word stores nothing, and that a station file with an unknown fault word still gives 0x02. One visible text changes: the general usage error keeps its old beginning and goes on with the new commands. A check that compares that whole string would have to follow, while the separate errors for a malformed `status` or `send` stay as they are.

@@ -4,7 +4,8 @@
  * to pass the data word to the line as a frame. The answer, the error bits and the echoed toggle
  * then go into the input image through show and publish. Time comes in through pass, which
  * releases delayed answers and ends the terminal's own addressing run. The console's send only
- * edits the output image and flips the toggle there.
+ * edits the output image and flips the toggle there. Its lamp, drop, fault and delay commands set
+ * the troubles of the simulated line directly, without a frame.
  */
 #include "sim/lib/DaliMaster.h"
 
@@ -24,6 +25,13 @@
 constexpr int kRegLayoutKind = 13;
 constexpr uint16_t kLayoutBits = 24;
 constexpr uint16_t kLayoutByteAndWord = 7;
+// The error bits of the status byte.
+constexpr uint8_t kCollision = 0x02;
+constexpr uint8_t kCorrupt = 0x04;
+// The console's "dali frames" shows this many frames unless told otherwise, and its drop and delay
+// commands take values up to kMaxSetting.
+constexpr uint32_t kFramesShown = 16;
+constexpr uint32_t kMaxSetting = 0xFFFF;
 
 // Passes the master's writes of the output images to the DALI master terminals and lets their
 // firmware runs take their time.
@@ -68,6 +76,57 @@
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return t.mid(2).toUInt(ok, 16);
     return t.toUInt(ok, 10);
+}
+
+// 0x190 with four digits gives "0x0190", a text that number reads back.
+QString hexText(uint32_t v, int digits)
+{
+    return QLatin1String("0x") + QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The error bits that a line fault's word stands for; a missing word means a collision. Nothing for
+// an unknown word: the station option then takes the collision, the console refuses it.
+std::optional<uint8_t> faultBits(const QString& word)
+{
+    if (word == QLatin1String("corrupt"))
+        return kCorrupt;
+    if (word.isEmpty() || word == QLatin1String("collision"))
+        return kCollision;
+    return std::nullopt;
+}
+
+// The ballast that a console command names: "5" is the one at short address 5, "@0" the first of the
+// line whether it has an address or not. Null when there is none. The limit of 63 keeps "255" from
+// finding a ballast without an address, which holds 0xFF.
+SimBallast* ballastNamed(SimDaliLine& line, const QString& text)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1Char('@'))) {
+        const uint32_t index = number(text.mid(1), &ok);
+        return ok && index < line.ballasts.size() ? &line.ballasts[index] : nullptr;
+    }
+    const uint32_t address = number(text, &ok);
+    return ok && address <= 63 ? line.byShortAddress(static_cast<int>(address)) : nullptr;
+}
+
+// The words are those that the console's lamp command takes.
+QString lampText(const SimBallast& b)
+{
+    if (b.lampRemoved)
+        return QStringLiteral("removed");
+    return b.lampFailure ? QStringLiteral("failed") : QStringLiteral("ok");
+}
+
+QString ballastText(int index, const SimBallast& b)
+{
+    return QStringLiteral("@%1 short=%2 random=%3 groups=%4 level=%5 lamp=%6 drop=%7")
+        .arg(index)
+        .arg(b.shortAddress == 0xFF ? QStringLiteral("-") : QString::number(int(b.shortAddress)))
+        .arg(hexText(b.randomAddress, 6))
+        .arg(hexText(b.groups, 4))
+        .arg(int(b.actualLevel))
+        .arg(lampText(b))
+        .arg(b.dropEvery);
 }
 
 } // namespace
@@ -382,7 +441,7 @@
         const QStringList parts = item.split(QLatin1Char(':'));
         const uint32_t frame = number(parts.value(0).trimmed(), &ok);
         if (ok && frame <= 0xFFFF)
-            lineFaults[static_cast<uint16_t>(frame)] = parts.value(1).trimmed() == QLatin1String("corrupt") ? 0x04 : 0x02;
+            lineFaults[static_cast<uint16_t>(frame)] = faultBits(parts.value(1).trimmed()).value_or(kCollision);
     }
 
     // "0:0x123456;-;5" makes three ballasts: short address 0 with that random address, one with
@@ -480,7 +539,7 @@
             if (reply.answers == 1)
                 outcome.dataIn = static_cast<uint16_t>(0x100 | reply.value);
             else if (reply.answers > 1)
-                outcome.bits = m_collision ? 0x02 : 0x04;
+                outcome.bits = m_collision ? kCollision : kCorrupt;
         }
         // The ballasts have already acted on the frame; only its outcome is held back.
         if (answerDelayMs > 0) {
@@ -580,6 +639,83 @@
     return station.write(0, m_outTable, first, static_cast<int>(words.size()), words.data()) == 0;
 }
 
+namespace {
+
+// The console commands that look at the line or set its troubles. They act on the simulated line
+// itself and write no process image. Returns nothing when sub is none of them.
+std::optional<QString> lineCommand(DaliMasterTerminal& master, const QString& sub, const QStringList& w)
+{
+    const QString noBallast = QStringLiteral("error: no such ballast");
+    bool ok = true;
+    if (sub == QLatin1String("ballasts")) {
+        const std::vector<SimBallast>& ballasts = master.line.ballasts;
+        QString text = QStringLiteral("ok ballasts=%1").arg(static_cast<int>(ballasts.size()));
+        for (size_t i = 0; i < ballasts.size(); ++i)
+            text += QLatin1String("; ") + ballastText(static_cast<int>(i), ballasts[i]);
+        return text;
+    }
+    if (sub == QLatin1String("frames")) {
+        const uint32_t wanted = w.size() > 2 ? number(w.value(2), &ok) : kFramesShown;
+        if (!ok)
+            return QStringLiteral("error: dali frames [COUNT]");
+        const std::vector<uint16_t>& frames = master.line.frames;
+        QStringList last;
+        for (size_t i = frames.size() - std::min<size_t>(wanted, frames.size()); i < frames.size(); ++i)
+            last << hexText(frames[i], 4);
+        return QStringLiteral("ok total=%1 last=%2")
+            .arg(static_cast<int>(frames.size()))
+            .arg(last.join(QLatin1Char(',')));
+    }
+    if (sub == QLatin1String("lamp")) {
+        const QString state = w.value(3).toLower();
+        const bool failed = state == QLatin1String("failed");
+        const bool removed = state == QLatin1String("removed");
+        if (!failed && !removed && state != QLatin1String("ok"))
+            return QStringLiteral("error: dali lamp SHORT|@INDEX ok|failed|removed");
+        SimBallast* b = ballastNamed(master.line, w.value(2));
+        if (!b)
+            return noBallast;
+        b->lampFailure = failed;
+        b->lampRemoved = removed;
+        return QStringLiteral("ok");
+    }
+    if (sub == QLatin1String("drop")) {
+        const uint32_t every = number(w.value(3), &ok);
+        if (!ok || every > kMaxSetting)
+            return QStringLiteral("error: dali drop SHORT|@INDEX EVERY");
+        SimBallast* b = ballastNamed(master.line, w.value(2));
+        if (!b)
+            return noBallast;
+        // The count starts anew, so that 3 loses the third answer from now on, however many the
+        // ballast has given before.
+        b->dropEvery = static_cast<int>(every);
+        b->answersGiven = 0;
+        return QStringLiteral("ok");
+    }
+    if (sub == QLatin1String("fault")) {
+        const uint32_t frame = number(w.value(2), &ok);
+        const QString word = w.value(3).toLower();
+        const std::optional<uint8_t> bits = faultBits(word);
+        if (!ok || frame > 0xFFFF || (!bits && word != QLatin1String("none")))
+            return QStringLiteral("error: dali fault FRAME [collision|corrupt|none]");
+        if (bits)
+            master.lineFaults[static_cast<uint16_t>(frame)] = *bits;
+        else
+            master.lineFaults.erase(static_cast<uint16_t>(frame));
+        return QStringLiteral("ok");
+    }
+    if (sub == QLatin1String("delay")) {
+        const uint32_t delay = number(w.value(2), &ok);
+        if (!ok || delay > kMaxSetting)
+            return QStringLiteral("error: dali delay MS");
+        master.answerDelayMs = static_cast<int>(delay);
+        return QStringLiteral("ok");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns nothing when the first word is not "dali", which tells the caller that the command
 // belongs elsewhere; errors come back as text.
 std::optional<QString> daliConsoleCommand(Station& station, const QStringList& w)
@@ -609,7 +745,11 @@
             return QStringLiteral("error: dali send FRAME");
         return master->send(station, static_cast<uint16_t>(frame)) ? QStringLiteral("ok") : QStringLiteral("error: not written");
     }
-    return QStringLiteral("error: dali status [SHORT] | dali send FRAME");
+    if (const auto answer = lineCommand(*master, sub, w))
+        return answer;
+    return QStringLiteral("error: dali status [SHORT] | dali send FRAME | dali ballasts | dali frames [COUNT]"
+                          " | dali lamp SHORT|@INDEX ok|failed|removed | dali drop SHORT|@INDEX EVERY"
+                          " | dali fault FRAME [collision|corrupt|none] | dali delay MS");
 }
 
 // A negative position takes the first DALI master. A terminal of another kind at the wanted
